The test of the desktop's stand-in ads follows one path: an interstitial is requested and loads. It notes only the loaded event, so an unexpected failure or close beside it would go unnoticed. The ad interface promises more: a replaced or dropped interstitial stays silent, showing an ad before it has loaded is harmless or reported as a failure, a handler may ask for the next ad at once, and the network reports its start after the call. Please cover these promises on the real desktop backend, because game code that manages ads relies on them.

The present ad test fills a single handler, events.loaded, and leaves the other members of AdEvents empty. Ads.h says that empty handlers are skipped, so anything else the stand-in reports vanishes. The test then runs Frame and PumpEvents for up to 60 rounds while got is empty, and finally compares got with a list that holds the one word "loaded". That proves that a load answers late, but it says little about what else may have been reported.

The contract in Ads.h is wider. A request replaces the current interstitial, whose events then never come. DestroyInterstitial drops the ad and its events. ShowInterstitial does nothing when none has loaded, while ShowRewarded reports failedToShow in that situation. Results come on a later frame than the call, so that a handler that asks again cannot loop. I want cases for these rules against the real SDL backend, because its ads are separate code from the scripted ones in the headless backend.

Two needs recur in every such case: handlers that record all events, and a loop that moves game time on and pumps. I put both into the SdlServices fixture, which is an empty class today. Record returns an AdEvents whose six handlers each append the ad's name and the event's name to a vector. PumpUntil takes a condition, runs the same two calls as the present loop for at most 60 rounds, and returns whether the condition holds at the end.

Naming the ad in each entry matters for the replacement case. With a bare "loaded", a test could not tell whether the first or the second request had answered, and a backend that answered the wrong one would pass. With names, the expected list is "second loaded", and an answer from the first request shows up as "first loaded".

I considered reusing Eventually for the waits, since it already polls a condition. It sleeps in real time, though, and the ads count game seconds, which move only when Frame runs. Eventually would wait its full three seconds and nothing would load. I also considered changing HouseAdsOptions to shorten the load, but that needs a backend and an engine built by hand. The default load of one second costs only some frames, so Boot is enough.

The existing test gains from the recorder as well. Suppose the stand-in reported loaded and then failedToLoad for one request in the same pump. Under the present lines got is {"loaded"} and the comparison passes. Under the new lines got is {"interstitial loaded", "interstitial failedToLoad"} and the comparison fails, as it should. If only failedToLoad came, the present loop would use all 60 rounds and compare an empty list, whereas the new one stops at that event and prints it.

I also add two checks there after the first pump: the interstitial is not yet loaded and the rewarded video is not yet ready. The test already expects the video's result to be Failed at that point because none has loaded, so the two state queries should agree with the results. The bound of 60 rounds and the moment at which the loop stops on a successful load stay the same, so the later checks on both services are made at the same point as before.

For replacement, I make two requests in a row at the same game time and call ShowInterstitial straight away. Both loads take equally long, so by the time the second has answered, the first would have been due too. That gives a firm end to the wait for silence without guessing a number of extra frames. The expected list is {"second loaded"}, and Stats().interstitialsShown must be 0, because the early show has to do nothing, then and later.

The same test goes on to replace an ad that has already loaded. After the third request, IsInterstitialLoaded must be false at once, since the loaded ad is gone and the new one has not arrived. Once the wait ends, the list is {"second loaded", "third loaded"} and the query is true again. This covers a mistake that the first half misses, namely keeping the old loaded flag while the new load is running.

Dropping an ad needs a different signal, because a dropped interstitial leaves nothing to wait for. I ask for a rewarded ad at the same game time and wait until that one is loaded. The dropped interstitial would be due by then, so a list of just {"rewarded loaded"} shows that it stayed silent. It also shows that dropping one kind of ad leaves the other alone. A second part drops an interstitial after it has loaded and checks that it is gone while the rewarded ad remains.

ShowRewarded differs from ShowInterstitial when called too early, and the difference is easy to lose. The case asks for a rewarded ad and shows it immediately. Nothing may arrive inside the call. The first event afterwards must be "rewarded failedToShow", well before the load's second has passed. I stop the check there and do not assert what becomes of the running load, because the interface does not spell that out.

The handler that asks again is the case for which the later-frame rule exists. Its loaded handler records "first loaded" and requests another interstitial. When the first wait ends, got must hold exactly that one entry, since the second request needs its own second of game time. A backend that answered inside the call, or in the same pump, would already have two entries. The next wait then has to bring "second loaded", which proves that the request made from inside the handler was kept.

Initialize gets a short case of its own. The counter must be 0 right after the call and 1 once the pump has delivered. Its handler may also be empty according to the interface, so I call it with an empty function afterwards and pump again, expecting the counter to stay at 1. I make this call second, so that the case does not depend on how the backend treats a repeated start before the first has been reported.

One detail of timing deserves care. I pump once before the first ad request in each of the interstitial and rewarded cases, because the stand-in learns the game clock from the pump and 60 rounds may only just cover one second. I do not show any loaded ad, since that would need the card template, and whether the test resources contain it still has to be checked. The recorder captures the vector by reference, and each vector is declared in its test body. The tests must therefore not pump after that vector is gone, and none of them does.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SdlFixture.h"
 
@@ -12,7 +14,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-class SdlServices : public SdlFixture {};
+class SdlServices : public SdlFixture {
+protected:
+    // Handlers that append every event of one ad to got as "<ad> <event>", so that an event nobody
+    // expects shows up too. got has to outlive the ad.
+    static AdEvents Record(std::vector<std::string>& got, const std::string& ad) {
+        AdEvents e;
+        e.loaded = [&got, ad] { got.push_back(ad + " loaded"); };
+        e.failedToLoad = [&got, ad](const std::string&) { got.push_back(ad + " failedToLoad"); };
+        e.opening = [&got, ad] { got.push_back(ad + " opening"); };
+        e.failedToShow = [&got, ad](const std::string&) { got.push_back(ad + " failedToShow"); };
+        e.earnedReward = [&got, ad] { got.push_back(ad + " earnedReward"); };
+        e.closed = [&got, ad] { got.push_back(ad + " closed"); };
+        return e;
+    }
+
+    // Frame moves the game on and PumpEvents delivers the answers, so a wait for an ad needs both.
+    // Sixty rounds bound it if no answer comes.
+    template <class F> bool PumpUntil(F cond) {
+        for (int i = 0; i < 60 && !cond(); ++i) {
+            Frame();
+            backend->PumpEvents(*engine);
+        }
+        return cond();
+    }
+};
 
 // Waits (up to a few seconds) until cond holds; for sounds ending and children exiting.
 template <class F> bool Eventually(F cond) {
@@ -146,14 +172,24 @@
     EXPECT_FALSE(fs::exists("/tmp/qv-pwned"));
 }
 
+TEST_F(SdlServices, DesktopAdsReportTheirStartAfterTheCall) {
+    Boot();
+    int started = 0;
+    backend->ads().Initialize([&started] { ++started; });
+    EXPECT_EQ(started, 0) << "never inside the call";
+    EXPECT_TRUE(PumpUntil([&] { return started > 0; }));
+    // The handler may be empty; the pump has to skip it.
+    backend->ads().Initialize({});
+    backend->PumpEvents(*engine);
+    EXPECT_EQ(started, 1);
+}
+
 TEST_F(SdlServices, DesktopAdsAnswerOnALaterFrame) {
     // The house ads stand in for a network: answers come about a second of
     // game time later, from the event pump, never inside the call.
     Boot();
     std::vector<std::string> got;
-    AdEvents events;
-    events.loaded = [&got] { got.push_back("loaded"); };
-    backend->ads().RequestInterstitial(kTestInterstitialUnit, events);
+    backend->ads().RequestInterstitial(kTestInterstitialUnit, Record(got, "interstitial"));
     std::vector<IRewardedVideo::Result> results;
     // Shown while nothing is loaded, so the answer has to be Failed, and it too must wait for the
     // event pump.
@@ -162,18 +198,83 @@
     backend->PumpEvents(*engine);
     EXPECT_TRUE(got.empty()) << "not in the next frame either: a load takes a second";
     EXPECT_EQ(results, (std::vector<IRewardedVideo::Result>{IRewardedVideo::Result::Failed})) << "none loaded yet";
-    // Frame moves the game on and PumpEvents delivers the answer, so the wait needs both. Sixty
-    // rounds bound it if no answer comes.
-    for (int i = 0; i < 60 && got.empty(); ++i) {
-        Frame();
-        backend->PumpEvents(*engine);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"loaded"}));
+    EXPECT_FALSE(backend->ads().IsInterstitialLoaded());
+    EXPECT_FALSE(backend->rewardedVideo().IsReady("rewardedVideo"));
+    EXPECT_TRUE(PumpUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, (std::vector<std::string>{"interstitial loaded"}));
     EXPECT_TRUE(backend->ads().IsInterstitialLoaded());
     EXPECT_TRUE(backend->rewardedVideo().IsReady("rewardedVideo"));
     EXPECT_EQ(backend->device().PersistentDataPath(), outDir.string());
     EXPECT_EQ(backend->device().ScreenSize(), (Vec2{450, 800}));
 }
 
+TEST_F(SdlServices, OnlyTheLatestInterstitialAnswers) {
+    Boot();
+    IAdService& ads = backend->ads();
+    std::vector<std::string> got;
+    backend->PumpEvents(*engine);
+    ads.RequestInterstitial(kTestInterstitialUnit, Record(got, "first"));
+    ads.RequestInterstitial(kTestInterstitialUnit, Record(got, "second"));
+    ads.ShowInterstitial();  // none has loaded: nothing is shown, nothing is reported
+    // Both were asked at the same game time, so the first would be due by now as well.
+    ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, (std::vector<std::string>{"second loaded"}));
+    EXPECT_EQ(backend->Stats().interstitialsShown, 0);
+    // A request replaces a loaded ad too, which is then no longer there to show.
+    ads.RequestInterstitial(kTestInterstitialUnit, Record(got, "third"));
+    EXPECT_FALSE(ads.IsInterstitialLoaded());
+    ASSERT_TRUE(PumpUntil([&] { return got.size() >= 2; }));
+    EXPECT_EQ(got, (std::vector<std::string>{"second loaded", "third loaded"}));
+    EXPECT_TRUE(ads.IsInterstitialLoaded());
+}
+
+TEST_F(SdlServices, ADroppedInterstitialStaysSilent) {
+    Boot();
+    IAdService& ads = backend->ads();
+    std::vector<std::string> got;
+    backend->PumpEvents(*engine);
+    ads.RequestInterstitial(kTestInterstitialUnit, Record(got, "dropped"));
+    // Asked at the same game time: once it has loaded, the dropped one would be due too.
+    ads.LoadRewarded(kTestRewardedUnit, Record(got, "rewarded"));
+    ads.DestroyInterstitial();
+    ASSERT_TRUE(PumpUntil([&] { return ads.IsRewardedLoaded(); }));
+    EXPECT_EQ(got, (std::vector<std::string>{"rewarded loaded"}));
+    EXPECT_FALSE(ads.IsInterstitialLoaded());
+    // Dropped after it has loaded, it is gone at once and the rewarded ad stays.
+    ads.RequestInterstitial(kTestInterstitialUnit, Record(got, "later"));
+    ASSERT_TRUE(PumpUntil([&] { return ads.IsInterstitialLoaded(); }));
+    ads.DestroyInterstitial();
+    EXPECT_FALSE(ads.IsInterstitialLoaded());
+    EXPECT_TRUE(ads.IsRewardedLoaded());
+}
+
+TEST_F(SdlServices, ARewardedAdShownTooEarlyReportsIt) {
+    Boot();
+    std::vector<std::string> got;
+    backend->PumpEvents(*engine);
+    backend->ads().LoadRewarded(kTestRewardedUnit, Record(got, "rewarded"));
+    backend->ads().ShowRewarded();
+    EXPECT_TRUE(got.empty()) << "never inside the call";
+    ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, (std::vector<std::string>{"rewarded failedToShow"}));
+}
+
+TEST_F(SdlServices, AnAdHandlerMayAskForTheNextAdAtOnce) {
+    Boot();
+    IAdService& ads = backend->ads();
+    std::vector<std::string> got;
+    backend->PumpEvents(*engine);
+    AdEvents events = Record(got, "first");
+    events.loaded = [&] {
+        got.push_back("first loaded");
+        ads.RequestInterstitial(kTestInterstitialUnit, Record(got, "second"));
+    };
+    ads.RequestInterstitial(kTestInterstitialUnit, events);
+    ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, (std::vector<std::string>{"first loaded"})) << "the second load takes its own second";
+    ASSERT_TRUE(PumpUntil([&] { return got.size() >= 2; }));
+    EXPECT_EQ(got, (std::vector<std::string>{"first loaded", "second loaded"}));
+}
+
 }  // namespace
 }  // namespace qv::test
